The ride sound tests cover a countdown that runs whole, is paused from the ride screen, or belongs to a step skipped well before its end. They say nothing about a countdown already under way when the rider skips the step, ends the ride or switches Coach sound off, nor about a pause from the phone. A workout ridden with Coach sound off from the start has no case among the countdown checks either. Please cover these situations, so that a stray or missing tone in them shows up as a failing test. The existing cases should keep their expectations.

The countdown test is a table: each case has a description, a function that rides, and the workout seconds at which countdown tones are expected. The loop builds a fresh AppHarness per case, gives the app a recording player, selects a workout of three one-minute steps and starts it. That structure suits what is missing, because most of the new situations are just another ride with another list of seconds.

The gap is in when things happen. The present skip case skips at 30 s, long before the first tone is due at 57 s, so it only shows that a step left early sounds nothing. It cannot tell whether a skip made after two tones have sounded also drops the third. A countdown that kept its own state, instead of following the workout position, could pass that case and still play a stray tone after the jump.

I therefore want a skip at 58.5 s. By then the tones at 57 and 58 have sounded and the one at 59 has not. The skip takes the position from 58 to 60, because RideSession adds skipped seconds to ridden ones in its workout position. Another 121 s of riding then passes the end of the workout at 180 s. The expected list is 57, 58, 117, 118, 119, 177, 178, 179. For comparison, the skip at 30 s gives 117, 118, 119, 177, 178, 179, with nothing from the first step.

I choose 58.5 s instead of 58 s on purpose. At exactly 58 s, the expectation would depend on whether the tone for second 58 belongs to the frame before the skip or to the one after it. Half a second later that question is gone, and 58500 ms is still a whole number of the default 250 ms steps of ride_for. The harness clock is moved by the test, so there is no real waiting and no timing noise.

Ending the ride is the second way to cut a countdown short. If the ride ends at 58.5 s and the frames go on for ten more seconds, only 57 and 58 may be in the list. The extra frames matter: without them the case would pass even if the app went on counting after the end. The ended ride stays readable through ride() until the next one starts, so a late tone would still be noted, and an additional entry would break the comparison.

The setting itself is the third way. Coach sound governs both the countdown and the coach's chime, and the rider can change it during a ride. The case switches it off at 58.5 s, rides 11.5 s to reach 70 s, switches it on again and rides 111 s more, to 181 s. The tone at 59 falls in the silent stretch and must not be made up for later, while the second and third countdowns sound in full. The expected list is the same as for the skip at 58.5 s, but the position gets there by riding, not by a jump.

A pause from the phone deserves its own case because it does not take the same path as the one from the ride screen. The app has companion_pause and companion_resume for it, and the phone's pause leaves the trainer running. The riding time should still stand still, so 58 s, ten paused seconds and 123 s give all nine tones at their usual positions. Both calls return true when they changed the state, and I check that, since a pause that did nothing could otherwise go unnoticed: the expected seconds are those of an uninterrupted ride.

A workout with the sound off from before its start needs more than a list of seconds, so I give it a test of its own. The existing test after the table has a name saying that Coach sound off silences all, but it is built around a coach cue, and as far as I know it rides no workout; that is still to be checked. A workout is where countdown tones come from, so that is the ride on which their silence has to be shown.

That test compares against no cue of any kind, not only against no countdown. The table drops other cues through countdowns_in, which is right for comparing seconds but too lenient for silence. An empty list also proves little if the workout never moved, so the test first requires that the position has reached at least 120 s after 121 s of riding. Two step ends have then been passed, and six tones would have sounded with the setting on. It also looks at keep_ready, because a player should not be told to get going for a ride that may not sound.

Both tests need the same preparation, so I move it from the loop into one function that installs the recording player, sets up the rider with the three-step workout, selects it and runs a frame. It stops short of starting the ride, because the silent test has to switch the sound off first. The table does not touch the setting before its rides, as today, so it continues to rely on the sound being on by default. If the function set the option itself, that dependence on the default would disappear from the test.

The function returns a reference to the player's list of keep_ready calls. The reference is taken before the unique_ptr is moved into the app; the move transfers ownership and leaves the player at its address, so the reference stays good while the app holds it. The loop has no use for the value and ignores it.

I considered a sound flag in Case to cover the silent workout inside the table. Every case would then carry a field that matters to one of them, and the stricter checks on readiness and on other cues would need branches in the loop. Switching the sound in the middle of a ride does fit the table, since it is only one more step of a scripted ride. The present cases keep their rides and expected seconds, so any difference in their results would point to the shared preparation.

@@ -48,8 +48,21 @@
     return out;
 }
 
+// Gives the app a recording player and selects a workout of three minutes: 0-60 s, 60-120 s,
+// 120-180 s. Starting it is left to the test. Returns the player's keep_ready calls, which live
+// as long as the app keeps the player.
+const std::vector<bool>& set_up_threes(AppHarness& h, std::vector<Heard>& heard) {
+    auto player = std::make_unique<HeardPlayer>(heard, *h.app);
+    const std::vector<bool>& readies = player->readies;
+    h.app->use_sound(std::move(player));
+    set_up_rider(
+        h, 250, {make_workout("Threes", {{60, 0.8f, 0.8f}, {60, 1.0f, 1.0f}, {60, 0.6f, 0.6f}})});
+    h.app->select_workout(0);
+    h.frame();
+    return readies;
+}
+
 TEST(RideSounds, ThreeTonesCountIntoEachStepOfAWorkout) {
-    // Three minutes: 0-60 s, 60-120 s, 120-180 s.
     struct Case {
         const char* what;
         std::function<void(AppHarness&)> ride;
@@ -72,6 +85,15 @@
              ride_for(h, 123s);
          },
          {57, 58, 59, 117, 118, 119, 177, 178, 179}},
+        {"a pause from the phone holds the countdown as well",
+         [](AppHarness& h) {
+             ride_for(h, 58s);
+             EXPECT_TRUE(h.app->companion_pause());
+             ride_for(h, 10s);
+             EXPECT_TRUE(h.app->companion_resume());
+             ride_for(h, 123s);
+         },
+         {57, 58, 59, 117, 118, 119, 177, 178, 179}},
         {"a skipped step sounds nothing for itself",
          [](AppHarness& h) {
              // The skip jumps from 30 s to 60 s, so 57-59 are never ridden; 121 s more lead from
@@ -81,6 +103,22 @@
              ride_for(h, 121s);
          },
          {117, 118, 119, 177, 178, 179}},
+        {"a skip in the countdown drops the tone still to come",
+         [](AppHarness& h) {
+             // At 58.5 s the tones of 57 and 58 have sounded; the skip goes to 60 s, past 59.
+             ride_for(h, 58500ms);
+             h.app->skip_interval();
+             ride_for(h, 121s);
+         },
+         {57, 58, 117, 118, 119, 177, 178, 179}},
+        {"ending the ride in the countdown ends the countdown",
+         [](AppHarness& h) {
+             ride_for(h, 58500ms);
+             h.app->end_workout_ride();
+             // The frames go on, so a tone after the end would be heard.
+             ride_for(h, 10s);
+         },
+         {57, 58}},
         {"a free ride has no steps to count into",
          [](AppHarness& h) {
              // The loop below has already started the workout, so it is ended first.
@@ -89,21 +127,43 @@
              ride_for(h, 181s);
          },
          {}},
+        {"Coach sound switched off in the countdown silences it until switched on again",
+         [](AppHarness& h) {
+             // Off from 58.5 s to 70 s: 59 is lost, the later countdowns are whole.
+             ride_for(h, 58500ms);
+             h.app->set_coach_sound(false);
+             ride_for(h, 11500ms);
+             h.app->set_coach_sound(true);
+             ride_for(h, 111s);
+         },
+         {57, 58, 117, 118, 119, 177, 178, 179}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness h;
         std::vector<Heard> heard;
-        h.app->use_sound(std::make_unique<HeardPlayer>(heard, *h.app));
-        set_up_rider(
-            h, 250,
-            {make_workout("Threes", {{60, 0.8f, 0.8f}, {60, 1.0f, 1.0f}, {60, 0.6f, 0.6f}})});
-        h.app->select_workout(0);
-        h.frame();
+        set_up_threes(h, heard);
         h.app->start_workout_ride();
         c.ride(h);
         EXPECT_EQ(countdowns_in(heard), c.countdowns);
     }
+}
+
+TEST(RideSounds, AWorkoutStartedWithCoachSoundOffStaysSilent) {
+    AppHarness h;
+    std::vector<Heard> heard;
+    const std::vector<bool>& readies = set_up_threes(h, heard);
+    h.app->set_coach_sound(false);
+    h.app->start_workout_ride();
+    // The player is not asked to get going for a ride that may not sound.
+    ASSERT_FALSE(readies.empty());
+    EXPECT_FALSE(readies.back());
+    ride_for(h, 121s);
+    // Two steps have ended, so there were countdowns to silence.
+    ASSERT_NE(h.app->ride(), nullptr);
+    ASSERT_GE(h.app->ride()->workout_position_secs(), 120u);
+    // Cues of every kind count here, not the countdown's alone.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(RideSounds, ACoachCueChimesOnceAndCoachSoundOffSilencesAll) {
